The view model tests never record which app name an injection is started with, so one carrying the wrong app's name to the helper installation would go unnoticed there. Check that two apps sharing one project each get their own name, both in the installation request and in the success message.

The fixture's `installUpdaterHelper` lambda takes two strings, but the second is unnamed and only `projectURL` goes to `injections.wait`. The gate therefore holds a one-element argument list for each injection. The real operation declares that second parameter as `appName`, and the cache key also combines the project path with the app name, so two apps on one project are a case the program means to support. For those two apps the path is identical, and only the name tells one request from the other.

I name the parameter and put it after the path in the arguments the gate keeps. The alternative is a separate member in the fixture holding the last name. That would split one request across two places and lose the link between a name and its index, whereas `Gate` already stores a list per request. The path stays first, so a check that reads the first argument still gets the path. The throw for `injectionFailure` still happens before the gate, so a failing injection records nothing, as now.

With a profile whose `appName` is Orbit, the present lines record only the project path. Changing `appName` to Orbit Pro on the same project records exactly the same list. With the name included, the first request holds the path and Orbit, and the second holds the same path and Orbit Pro.

The new test runs both names through one model, one after the other. Each injection has to be answered and settled before the next begins, because a request made while one is running is ignored. I use `setUpSparkle` so that the signing key exists and the success line can be expected. Checking the status as well as the arguments pins down that the message names the same app as the request. It also shows that the first app's name doesn't carry over into the second's request or message. I expect both checks to hold with the view model as it stands, since its injection task is declared with the project path and the app name as parameters.

@@ -46,12 +46,13 @@
             writeFile(sandbox.home.filePath(QStringLiteral(".sparkle/ed25519_priv")), "seed");
             return SparkleKeyPair {QStringLiteral("~/.sparkle/ed25519_priv"), QStringLiteral("PUBLICKEY=")};
         };
-        integration.installUpdaterHelper = [this](QString projectURL, QString) -> QCoro::Task<bool> {
+        integration.installUpdaterHelper = [this](QString projectURL, QString appName) -> QCoro::Task<bool> {
             // The lambda is a coroutine, so this error doesn't leave the call itself: the task
             // keeps it and throws it where it is awaited.
             if (injectionFailure)
                 throw makeVellportError(*injectionFailure);
-            auto waiting = injections.wait({projectURL});
+            // The gate keeps the project path first, then the app's name.
+            auto waiting = injections.wait({projectURL, appName});
             co_return co_await waiting;
         };
         model = std::make_unique<SparkleViewModel>(sandbox.home.path(), integration);
@@ -192,6 +193,24 @@
     // Answered so that no injection is still pending when the fixture is destroyed.
     fixture.injections.answer(1, true);
     ASSERT_TRUE(settle([&] { return !fixture.model->isInjectingSparkle(); }));
+}
+
+TEST(SparkleViewModel, AppsSharingAProjectAreInjectedUnderTheirOwnNames)
+{
+    SparkleFixture fixture;
+    ProjectProfile profile = fixture.app();
+    // The project stays the same, so only the name tells the two requests apart.
+    for (const QString &name : {QStringLiteral("Orbit"), QStringLiteral("Orbit Pro")}) {
+        profile.appName = name;
+        const qsizetype index = fixture.injections.count();
+        fixture.model->setUpSparkle(profile);
+        ASSERT_EQ(fixture.injections.count(), index + 1);
+        EXPECT_EQ(fixture.injections.arguments(index), QStringList({*profile.sourceProjectPath, name}));
+        fixture.injections.answer(index, true);
+        ASSERT_TRUE(settle([&] { return !fixture.model->isInjectingSparkle(); }));
+        EXPECT_EQ(fixture.model->sparkleInjectionStatus(),
+            QStringLiteral("✓ Sparkle package & SparkleUpdater.swift successfully injected into %1!").arg(name));
+    }
 }
 
 TEST(SparkleViewModel, AnInjectionNeverReadsAsSuccessWhenNothingIsSetUp)
